The stream tests check too little of what a client relies on when its read completes. A comment promises that each callback runs once, on this thread, but only the count is checked. Contents are compared long after the callback, and a write past the end of a destination goes unnoticed. Where a test follows a read to completion, it should check one callback, on the right thread, with the bytes already there and nothing written behind them. Reads of awkward sizes, including ones longer than the 1 MB span, should be covered too.

The weakness starts in `Target` and `OnDone`. A `Target` holds its destination bytes and a call count, and `OnDone` only increments that count. So the one moment a client cares about, when its completion runs, leaves nothing behind except a number. Which thread it ran on and what the destination held at that instant are both lost.

The comment in the test of random reads claims more than this. It says that each request arrives whole and that each callback runs once, on this thread. The loop that follows checks `calls` and the contents, but nothing looks at the thread. The header of the request layer makes the same promise, since callbacks run on the main thread in `ReceiveRequests`, so a regression there would break clients without failing this test.

Timing is the second gap. `Holds` compares the destination with the file after `RunUntil` has returned, which may be many frames after the callback. If a request were marked done just before its bytes were copied out of the combined buffer, a real client would parse stale memory in its callback. The test would still pass, because the copy would have caught up by the time `Holds` looks.

The third gap is the end of the destination. `Add` makes `bytes` exactly `size` long and passes its data pointer to `AddRequest`. A read rounded up to a larger unit would write behind the vector, into memory the test never inspects. It might crash the heap, or it might do nothing visible, and neither is a clear test failure.

Checks also differ from test to test. The test of two clients reading the same item looks only at the two counts, so the bytes of `held` are never compared and a stray write into `waiting` passes. The no-disc test checks `t->calls + u->calls` against 2, which one callback running twice and the other never running would also satisfy.

I want each `Target` to describe its own request: the contents it reads from, the offset and the size. `Add` has all of that at hand, because `f` is either `fa` or `fb` and the fixture keeps the contents of both as `a` and `b`. `OnDone` can then compare the bytes during the callback itself, and it records the result along with the calling thread's id.

Two fixture checks then state the two possible outcomes. `Arrived` wants exactly one call, on the current thread, with the bytes whole during the callback, still whole now, and the guard behind them intact. `Untouched` wants no call and every byte as `Add` left it. Both return an `AssertionResult`, so a failure names the broken condition together with the request's offset and size.

I considered leaving `Holds` in place and adding a thread check to the random test alone. That would fix the one comment that overclaims, but the urgent, no-disc and lockstep cases are where ordering is most delicate, and they would keep the weaker check. It would also leave every test repeating a file and an offset it has already given to `Add`. With the request recorded in `Target`, the nested pairs in two tests become unnecessary, because `targets` already holds every request made.

The guard is 64 bytes filled with 0xEE, the same value the destination starts with. Take a request of 33 bytes at offset 0x20. At present the vector has 33 bytes, and a read rounded up to 64 would write 31 bytes behind it with no check noticing. With the guard the vector has 97 bytes, those 31 bytes land inside it, and `Arrived` reports a write past the end unless all of them happen to be 0xEE.

For the no-disc test, suppose `t` were called back twice and `u` never. The sum is 2, so the present check passes, and the contents may match as well. `Arrived(t)` sees a count of 2 and fails, and `Arrived(u)` sees 0 and fails. Nothing that passes the new form would have failed the old one, so the check only becomes stricter.

The random test draws sizes from 1 to 5000, so it rarely hits the edges and never reads anything longer than the span. I want a separate test with fixed sizes: 1, 31, 32 and 33 bytes, a read ending exactly at the end of `b.bin`, and one of `kMB + 33`. Each is queued alone, and the header says that a batch of one is read straight into its destination. A final pair starts at 0 and ends at exactly 1 MB, so its span just fills the combined buffer.

That test should use the manual threads. With real threads I could not be sure that the last pair is handed out as one batch, because the request thread might take the first before the second is queued. In manual mode one request pass must hand out 1 batch and one disc pass must read it. Between that pass and the next `ReceiveRequests` the bytes must already be whole while `calls` is still 0, which pins down where callbacks run.

The lockstep test can gain something similar. Its comment says that a request of a frame is read before the frame ends, yet it checks only that `late` has not been called. Checking `late->Whole()` at that point tests the statement itself. While the drive is stalled, `Untouched` also covers the destinations as well as the counts, which is safe because a stalled drive delivers no data.

Existing expectations have to survive the longer vectors. The removed request compares `bytes` with 64 bytes of 0xEE, and the teardown test builds a vector of `bytes.size()`. Both become `Untouched`, which covers the destination and the guard and still requires that no callback ran. The destination still begins at the vector's data, so its alignment for the reads should be as before. The count of each request is still checked through `Arrived` or `Untouched`.

@@ -18,13 +18,31 @@
 namespace {
 constexpr u32 kMB = 0x100000;
 
-// A request's destination and whether its callback ran.
+constexpr u8 kUnread = 0xEE;    // fills a destination before its read
+constexpr u32 kGuardBytes = 64; // behind each destination; no read may touch them
+
+// A request: what it reads, its destination, and what its callback found when it ran.
 struct Target {
-    std::vector<u8> bytes;
+    const std::vector<u8>* file = nullptr; // the contents of the file read
+    u32 offset = 0;
+    u32 size = 0;
+    std::vector<u8> bytes; // the destination, then the guard bytes
     int calls = 0;
+    bool wholeAtCall = false; // every byte was in place when the callback ran
+    std::thread::id callThread;
+
+    bool Whole() const {
+        return std::equal(bytes.begin(), bytes.begin() + size, file->begin() + offset);
+    }
+    bool UnreadFrom(u32 first) const {
+        return std::all_of(bytes.begin() + first, bytes.end(), [](u8 v) { return v == kUnread; });
+    }
 };
 void OnDone(void* user) {
-    ++static_cast<Target*>(user)->calls;
+    Target* t = static_cast<Target*>(user);
+    ++t->calls;
+    t->wholeAtCall = t->Whole();
+    t->callThread = std::this_thread::get_id();
 }
 
 std::vector<std::string> TakeLog(const char* prefix) {
@@ -64,7 +82,10 @@
     Target* Add(WiiFile* f, u32 offset, u32 size, int prio, u32 key = 0) {
         targets.push_back(std::make_unique<Target>());
         Target* t = targets.back().get();
-        t->bytes.assign(size, 0xEE);
+        t->file = f == fa ? &a : &b;
+        t->offset = offset;
+        t->size = size;
+        t->bytes.assign(size + kGuardBytes, kUnread);
         EXPECT_EQ(streamer->AddRequest(f, key, offset / 16, size, t->bytes.data(), OnDone, t, prio), 1);
         return t;
     }
@@ -85,8 +106,24 @@
             return done();
         });
     }
-    bool Holds(const Target* t, const std::vector<u8>& file, u32 offset) {
-        return std::equal(t->bytes.begin(), t->bytes.end(), file.begin() + offset);
+    static ::testing::AssertionResult Fault(const Target* t, const char* what) {
+        return ::testing::AssertionFailure() << what << " (offset " << t->offset << ", size " << t->size << ")";
+    }
+    // The request is over as its client must find it: called back once, on this thread, with every
+    // byte in place, and nothing written behind the destination.
+    static ::testing::AssertionResult Arrived(const Target* t) {
+        if (t->calls != 1) return Fault(t, "not called back exactly once");
+        if (t->callThread != std::this_thread::get_id()) return Fault(t, "called back on another thread");
+        if (!t->wholeAtCall) return Fault(t, "called back before its bytes were in place");
+        if (!t->Whole()) return Fault(t, "its bytes differ from the file's");
+        if (!t->UnreadFrom(t->size)) return Fault(t, "written past the end of its destination");
+        return ::testing::AssertionSuccess();
+    }
+    // The request was not served: no callback, and the destination as Add left it.
+    static ::testing::AssertionResult Untouched(const Target* t) {
+        if (t->calls != 0) return Fault(t, "called back");
+        if (!t->UnreadFrom(0)) return Fault(t, "its destination was written to");
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<u8> a, b;
@@ -156,7 +193,8 @@
     streamer->SetBlockMode(0);
     streamer->SetSorted(0);
     ASSERT_TRUE(frames([&] { return normal->calls == 1; }));
-    EXPECT_TRUE(Holds(normal, a, 0x200));
+    EXPECT_TRUE(Arrived(normal));
+    EXPECT_TRUE(Arrived(high));
 }
 
 TEST_F(StreamTest, ListIsBoundedAndBadRequestsAreRefused) {
@@ -189,12 +227,9 @@
         streamHost_RunRequestThread();
         return streamer->isIdle(0);
     }));
-    EXPECT_EQ(first->calls, 1);
-    EXPECT_EQ(second->calls, 1);
-    EXPECT_EQ(third->calls, 0);
-    EXPECT_TRUE(Holds(first, a, 0));
-    EXPECT_TRUE(Holds(second, a, 2 * kMB));
-    EXPECT_EQ(third->bytes, std::vector<u8>(64, 0xEE));
+    EXPECT_TRUE(Arrived(first));
+    EXPECT_TRUE(Arrived(second));
+    EXPECT_TRUE(Untouched(third));
 }
 
 // Two clients reading the same item: each takes out only its own request, and only while pending.
@@ -212,15 +247,45 @@
         streamHost_RunRequestThread();
         return streamer->isIdle(0);
     }));
-    EXPECT_EQ(held->calls, 1);
-    EXPECT_EQ(waiting->calls, 0);
+    EXPECT_TRUE(Arrived(held));
+    EXPECT_TRUE(Untouched(waiting));
+}
+
+TEST_F(StreamTest, ReadsOfAwkwardSizesFillExactlyTheirDestinations) {
+    Start(true);
+    // Reads the queued requests as one batch; their callbacks wait for ReceiveRequests.
+    auto expectRead = [&](const std::vector<Target*>& batch) {
+        streamer->SendRequests();
+        EXPECT_EQ(streamHost_RunRequestThread(), 1);
+        EXPECT_EQ(streamHost_RunDiscThread(), 1);
+        for (Target* t : batch) {
+            EXPECT_TRUE(t->Whole()) << "offset " << t->offset << ", size " << t->size;
+            EXPECT_EQ(t->calls, 0);
+        }
+        EXPECT_TRUE(RunUntil([&] {
+            streamHost_RunRequestThread();
+            return streamer->isIdle(0);
+        }));
+        for (Target* t : batch)
+            EXPECT_TRUE(Arrived(t));
+    };
+    // Alone in its batch, each is read straight into its destination: sizes around 32 bytes, up to
+    // the end of b.bin, and longer than the span.
+    const struct {
+        WiiFile* file;
+        u32 offset, size;
+    } alone[] = {{fa, 0x10, 1},  {fa, 0x10, 31},   {fa, 0x20, 32},
+                 {fa, 0x20, 33}, {fb, 0xFFF0, 16}, {fa, 0x10000, kMB + 33}};
+    for (const auto& r : alone)
+        expectRead({Add(r.file, r.offset, r.size, 0)});
+    // Two whose span is exactly the 1 MB of the combined read.
+    expectRead({Add(fa, 0, 33, 0), Add(fa, kMB - 32, 32, 0)});
 }
 
 TEST_F(StreamTest, ThreadsReadEveryRequestIntact) {
     Start(false);
     // Many requests across both files, all priorities, odd sizes, overlaps and a request nested in
     // another: each arrives whole, and each callback runs once, on this thread.
-    std::vector<std::pair<Target*, std::pair<const std::vector<u8>*, u32>>> all;
     u32 seed = 12345;
     auto rnd = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
     for (int i = 0; i < 600; ++i) {
@@ -228,15 +293,13 @@
         const std::vector<u8>& file = inB ? b : a;
         u32 size = 1 + rnd() % 5000;
         u32 offset = (rnd() % (u32(file.size()) - size)) & ~15u;
-        all.push_back({Add(inB ? fb : fa, offset, size, int(rnd() % 3)), {&file, offset}});
-    }
-    all.push_back({Add(fa, 0x40000, 0x8000, 0), {&a, 0x40000}});
-    all.push_back({Add(fa, 0x40100, 0x100, 0), {&a, 0x40100}});
+        Add(inB ? fb : fa, offset, size, int(rnd() % 3));
+    }
+    Add(fa, 0x40000, 0x8000, 0);
+    Add(fa, 0x40100, 0x100, 0);
     ASSERT_TRUE(RunUntil([&] { return streamer->NumRequests() == 0; }));
-    for (auto& [t, where] : all) {
-        EXPECT_EQ(t->calls, 1);
-        EXPECT_TRUE(Holds(t, *where.first, where.second)) << "offset " << where.second;
-    }
+    for (const auto& t : targets)
+        EXPECT_TRUE(Arrived(t.get()));
     EXPECT_TRUE(streamer->isIdle(0));
 }
 
@@ -257,31 +320,26 @@
     };
     DVDHost_StallReads(true);
     // a batch per megabyte of a.bin and one of b.bin
-    std::vector<std::pair<Target*, std::pair<const std::vector<u8>*, u32>>> all;
     for (u32 mb = 0; mb < 3; ++mb)
-        for (u32 k = 0; k < 4; ++k) {
-            const u32 offset = mb * kMB + k * 0x10000 + 0x40;
-            all.push_back({Add(fa, offset, 0x3000 + k, int(k % 2)), {&a, offset}});
-        }
-    all.push_back({Add(fb, 0x200, 0x900, 0), {&b, 0x200}});
+        for (u32 k = 0; k < 4; ++k)
+            Add(fa, mb * kMB + k * 0x10000 + 0x40, 0x3000 + k, int(k % 2));
+    Add(fb, 0x200, 0x900, 0);
     frame();
     frame();
-    for (auto& [t, where] : all)
-        EXPECT_EQ(t->calls, 0) << "held by the drive";
+    for (const auto& t : targets)
+        EXPECT_TRUE(Untouched(t.get())) << "held by the drive";
     DVDHost_StallReads(false);
     frame(); // the held batch and the rest are read before collecting
     EXPECT_EQ(streamer->NumRequests(), 0);
-    for (auto& [t, where] : all) {
-        EXPECT_EQ(t->calls, 1) << "offset " << where.second;
-        EXPECT_TRUE(Holds(t, *where.first, where.second)) << "offset " << where.second;
-    }
+    for (const auto& t : targets)
+        EXPECT_TRUE(Arrived(t.get()));
     // a request of this frame is read before it ends, and collected by the next
     Target* late = Add(fb, 0x4000, 0x2000, 0);
     frame();
+    EXPECT_TRUE(late->Whole());
     EXPECT_EQ(late->calls, 0);
     frame();
-    EXPECT_EQ(late->calls, 1);
-    EXPECT_TRUE(Holds(late, b, 0x4000));
+    EXPECT_TRUE(Arrived(late));
     EXPECT_TRUE(streamer->isIdle(0));
 }
 
@@ -306,10 +364,9 @@
     std::vector<std::string> done = TakeLog("WIIStreamMgr batch done");
     EXPECT_EQ(done,
               (std::vector<std::string>{"WIIStreamMgr batch done(1, 1)", "WIIStreamMgr batch done(0, 2)"}));
-    EXPECT_TRUE(Holds(n1, a, 0x1000));
-    EXPECT_TRUE(Holds(n2, a, 0x3000));
-    EXPECT_TRUE(Holds(urgent, b, 0x100));
-    EXPECT_EQ(urgent->calls, 1);
+    EXPECT_TRUE(Arrived(n1));
+    EXPECT_TRUE(Arrived(n2));
+    EXPECT_TRUE(Arrived(urgent));
 }
 
 TEST_F(StreamTest, NoDiscDuringAStreamedReadIsPublishedAndTheReadRecovers) {
@@ -325,9 +382,8 @@
     DVDHost_ForceDriveStatus(DVD_STATE_END);
     ASSERT_TRUE(RunUntil([&] { return streamer->NumRequests() == 0; }));
     EXPECT_EQ(streamIsDVDError(), 0);
-    EXPECT_TRUE(Holds(t, a, 0x10));
-    EXPECT_TRUE(Holds(u, a, 0x2000));
-    EXPECT_EQ(t->calls + u->calls, 2);
+    EXPECT_TRUE(Arrived(t));
+    EXPECT_TRUE(Arrived(u));
 }
 
 // What holds the disc batch thread's read when the request layer is torn down (power-off).
@@ -387,10 +443,8 @@
     EXPECT_TRUE(prompt) << "the teardown waited for the held read";
     // The held request was cancelled: nothing lands after the teardown, no callback runs.
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
-    for (Target* t : all) {
-        EXPECT_EQ(t->calls, 0);
-        EXPECT_EQ(t->bytes, std::vector<u8>(t->bytes.size(), 0xEE));
-    }
+    for (Target* t : all)
+        EXPECT_TRUE(Untouched(t));
     EXPECT_EQ(DVDContentMgr::mReadsInProgress, 0);
 }
 
